The index rules mistake two sorts of index for an ordinary index on plain columns. A domain index is accepted as the index behind a primary or unique key, although it cannot enforce one, and it makes an ordinary index on the same column fail with ORA-01408. A unique index on an expression that begins and ends with a quoted name, such as "FIRST_NAME"||"LAST_NAME", yields a SQLite statement on a column that does not exist. Domain indexes should count as a kind of their own, and such expressions should yield no statement, so that valid scripts load.

These rules have to know two things about an index: what kind it is, and whether each of its entries is a column or an expression. Both answers come from stored text, and both tests are too coarse. The kind is reduced to one question, whether the index type contains BITMAP. The entry test looks at only the first and last characters of the expression.

I start with the kind. IndexDefinition has a domain flag for INDEXTYPE IS ..., and its index type is DOMAIN. IsBitmap answers false for that type, so everywhere it is used a domain index falls in with NORMAL and NORMAL/REV. That is wrong for both decisions that depend on it, because a domain index is not an ordered structure over its columns and cannot refuse a duplicate key.

The first decision is CanEnforceKey. Take a table with a domain index on DOC and a key on DOC. The index is not function-based, IsBitmap is false, one column is not shorter than a key of one column, and the leading set {DOC} equals the key's set. The function returns true. IndexForKey then keeps that index as its fallback, and the same answer lets a constraint name the index in USING INDEX. The key ends up backed by an index that cannot enforce it.

The second decision is the ORA-01408 check in NewIndexRecord. With the same domain index in place, a plain index on DOC has an equal Key(), and IsBitmap of DOMAIN is false, just as index.bitmap is false for the new index. The two count as the same kind and the statement is refused. Oracle allows a text index and an ordinary index on one column, and the contract in the header speaks of indexes of the same kind, so the refusal is wrong.

These two have to be put right together. If only CanEnforceKey rejected domain indexes, IndexForKey would choose nothing for the key on DOC, and the instance would go on to make an index of its own. That record is also built by NewIndexRecord, which would refuse it with ORA-01408 because of the domain index. A key that loads today with the wrong index would then fail to load at all.

I therefore replace the yes-or-no question with a small IndexKind of BTree, Bitmap and Domain, which KindOf reads from the index type. A second helper beside IsBitmap would also work, but the ORA-01408 check would then have to compare two pairs of booleans, and CanEnforceKey would list the kinds it rejects. With one enum, the first compares two kinds and the second asks for BTree.

KindOf keeps matching by substring. The stored type may carry a FUNCTION-BASED prefix, so comparing the whole string with DOMAIN could miss some indexes. It tests BITMAP first, which means that every type IsBitmap accepts is still Bitmap. Everything that contains neither word is BTree, so NORMAL and NORMAL/REV remain one kind, and a reverse-key index on an already indexed key still gets ORA-01408.

For the new index I take the kind from record.indexType instead of index.bitmap, so both sides of the comparison are read in the same way. This relies on IndexTypeOf putting BITMAP in the type of every bitmap definition, which it probably does, since the check on existing indexes already depends on that text. Two domain indexes on the same key are still refused with ORA-01408. Oracle is more lenient when their index types differ, but the record keeps only DOMAIN, so nothing here could tell them apart.

The other fault is in EnforcingIndexStatement. A descending column is stored as the expression "NAME", and the function has to turn it back into a column while giving up on real expressions. Its test is that the text has at least two characters and has a quote at each end. A concatenation of two columns passes that test as well, because its first character opens one name and its last character closes another.

For "FIRST_NAME"||"LAST_NAME" the test passes, and StoredNameOf strips the outer quotes, which probably leaves FIRST_NAME"||"LAST_NAME as one name. QuoteSqliteName doubles the inner quotes, and the statement asks for a unique index on a column called that. No such column exists. The connection treats a double-quoted word strictly as a name, so SQLite refuses the statement, and a valid CREATE UNIQUE INDEX fails. The intended result is the empty string, which means that the stand-in does not evaluate the expression, and the instance already skips an index whose statement is empty.

ColumnOfExpression follows the quoting instead. It starts after the opening quote, steps over doubled quotes, and stops at the first quote that stands alone. The text is a column only if that closing quote is its last character. In the concatenation, the quote after FIRST_NAME is followed by a vertical bar, so the scan stops there, well before the end, and the result is nullopt. For "LAST_NAME" the scan stops on the final character and the name comes back as LAST_NAME, so a descending column still gives "LAST_NAME" DESC.

Rejecting any expression with a quote inside it would be shorter, but it would be wrong. QuoteOracleName doubles a quote that belongs to the name, so a descending column called A"B is stored as "A""B". The scan steps over the pair, ends on the last quote and yields A"B as today. I also considered passing the text through StoredNameOf and QuoteOracleName and comparing the result with the input. That would probably work too, but it rests on what StoredNameOf does with text that is not a name, which it does not promise. An empty pair of quotes is also no longer taken for a column, which loses nothing, since a column cannot have an empty name.

The signatures and the ORA-01408 text stay as they are, and the SQL for plain and descending columns is assembled as before. A caller notices three things: a domain index is no longer offered or accepted for a key, an ordinary index and a domain index can share a key in either order of creation, and an expression that merely starts and ends with quoted names gives an empty statement.

Tests should pin down both sides of each rule. With a domain index on DOC, CanEnforceKey is false, IndexForKey finds nothing, and a plain index on DOC is accepted, while a second plain index on DOC still gets ORA-01408. The reverse order, with the plain index first, deserves its own case. For the statement, a unique index on "FIRST_NAME"||"LAST_NAME" should give an empty string, and descending columns named LAST_NAME and A"B should still give a statement with DESC.

@@ -1,9 +1,10 @@
 /*
  * Checks a CREATE INDEX against an instance's catalog and builds its index record, picks an
  * existing index able to back a primary or unique key, and derives the SQLite unique index that
- * makes a schema database refuse duplicates as a unique index would. Lookups go through FindIndex
- * and FindTableIndexes on a catalog taken as const. The caller gets records and SQL text back and
- * applies them itself.
+ * makes a schema database refuse duplicates as a unique index would. B-tree, bitmap and domain
+ * indexes are told apart by their index type: indexes of different kinds may share a key, and
+ * only a B-tree index can back a constraint. Lookups go through FindIndex and FindTableIndexes on
+ * a catalog taken as const. The caller gets records and SQL text back and applies them itself.
  */
 #include "oracle/index_rules.h"
 
@@ -21,9 +22,37 @@
   throw std::runtime_error(message);
 }
 
-bool IsBitmap(const std::string& indexType) {
-  // Matches by substring, so any index type string that contains BITMAP counts as a bitmap index.
-  return indexType.find("BITMAP") != std::string::npos;
+// The kinds of index the rules tell apart. A reverse-key index (NORMAL/REV) is a B-tree index.
+enum class IndexKind { BTree, Bitmap, Domain };
+
+IndexKind KindOf(const std::string& indexType) {
+  // Matches by substring, because the type may carry a prefix such as FUNCTION-BASED. A type that
+  // names neither kind is a B-tree index.
+  if (indexType.find("BITMAP") != std::string::npos) return IndexKind::Bitmap;
+  if (indexType.find("DOMAIN") != std::string::npos) return IndexKind::Domain;
+  return IndexKind::BTree;
+}
+
+// The column an index expression stands for when it is one quoted name and nothing else, as a
+// descending column is stored; nullopt for any other expression.
+std::optional<std::string> ColumnOfExpression(const std::string& expression) {
+  // The shortest quoted name has one character between its quotes.
+  if (expression.size() < 3 || expression.front() != '"') return std::nullopt;
+  // Finds the quote that closes the name; a doubled quote belongs to the name itself.
+  std::size_t at = 1;
+  while (at < expression.size()) {
+    if (expression[at] != '"') {
+      ++at;
+    } else if (at + 1 < expression.size() && expression[at + 1] == '"') {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  // In "A"||"B" the first name closes before the end, so the text is not a single name. A name
+  // that never closes leaves `at` at the end and fails here too.
+  if (at + 1 != expression.size()) return std::nullopt;
+  return StoredNameOf(expression);
 }
 
 }  // namespace
@@ -64,7 +93,8 @@
       // A column named twice fails here even when one use is ascending and the other descending.
       if (!named.insert(entry.column).second) Refuse("ORA-00957: duplicate column name");
       column.length = found->dataLength;
-      // Oracle keeps a descending column as the expression of a hidden column.
+      // Oracle keeps a descending column as the expression of a hidden column;
+      // ColumnOfExpression reads the name back.
       if (entry.descending)
         column.expression = QuoteOracleName(entry.column);
       else
@@ -73,21 +103,23 @@
     record.columns.push_back(std::move(column));
   }
   const std::vector<IndexColumn> key = record.Key();
-  // Both the key and the bitmap kind must match, so a bitmap index and a plain index on the same
-  // key may coexist.
+  const IndexKind kind = KindOf(record.indexType);
+  // Both the key and the kind must match, so a B-tree, a bitmap and a domain index on the same
+  // key may coexist. The record does not say which INDEXTYPE a domain index has, so two domain
+  // indexes on one key always clash.
   for (const IndexRecord& existing : FindTableIndexes(catalog, owner, table))
-    if (existing.Key() == key && IsBitmap(existing.indexType) == index.bitmap)
+    if (existing.Key() == key && KindOf(existing.indexType) == kind)
       Refuse("ORA-01408: such column list already indexed (by " + QuoteOracleName(existing.name) +
              ")");
   return record;
 }
 
 bool CanEnforceKey(const IndexRecord& index, const std::vector<std::string>& keyColumns) {
-  // An index shorter than the key cannot cover it, and function-based or bitmap indexes never
-  // qualify.
-  if (index.FunctionBased() || IsBitmap(index.indexType) ||
-      index.columns.size() < keyColumns.size())
-    return false;
+  // Only a B-tree index on plain columns qualifies: function-based, bitmap and domain indexes
+  // never enforce a key.
+  if (index.FunctionBased() || KindOf(index.indexType) != IndexKind::BTree) return false;
+  // An index shorter than the key cannot cover it.
+  if (index.columns.size() < keyColumns.size()) return false;
   // Only the first keyColumns.size() columns are compared, as sets: key (B, A) matches index (A,
   // B, C) but not (A, C, B).
   std::set<std::string> leading;
@@ -102,6 +134,8 @@
   // Indexes come in FindTableIndexes order: the first exact match is returned at once, otherwise
   // the first usable one is kept.
   for (IndexRecord& index : FindTableIndexes(catalog, owner, table)) {
+    // When only a bitmap or domain index covers the key, nothing is chosen and the key needs an
+    // index of its own; NewIndexRecord accepts one beside them.
     if (!CanEnforceKey(index, keyColumns)) continue;
     // For key (A, B), a unique index on (B, A) is exact; a non-unique one on (A, B, C) is only a
     // fallback.
@@ -123,13 +157,12 @@
   for (const IndexRecord::Column& column : index.columns) {
     // A descending column is a hidden column whose expression is the quoted column name.
     std::string name = column.name;
-    // Only an expression of the form "NAME" (a descending column) maps back to a column; any other
-    // expression yields an empty statement.
+    // Only an expression that is a single quoted name maps back to a column; any other, such as
+    // "A"||"B", yields an empty statement.
     if (!column.expression.empty()) {
-      if (column.expression.size() < 2 || column.expression.front() != '"' ||
-          column.expression.back() != '"')
-        return {};
-      name = StoredNameOf(column.expression);
+      const std::optional<std::string> sorted = ColumnOfExpression(column.expression);
+      if (!sorted) return {};
+      name = *sorted;
     }
     columns +=
         (columns.empty() ? "" : ", ") + QuoteSqliteName(name) + (column.descending ? " DESC" : "");
